The command tests promise one level of undo, but no case runs two undoable commands in a row and then undoes. A framework that fell back to an older command, or lost track of which one ran last, would still pass. Please cover undo over sequences of commands: the last of several is the one undone, an earlier one is left alone together with the activations it caused, and an undone command can run and be undone again. Cover a command that carries an on/off state too, so that the tests show undo restoring that state.

The comment at the top of the file names one level of undo as one of its subjects. A single command followed by Undo cannot show that limit, because with one command there is no second level to reach. The limit only becomes visible when two undoable commands have run and Undo is then used more than once. That sequence is missing, so I want to add it together with its close relatives.

The contract itself is clear from the declarations. The framework describes theLastUndoableCmd as the most recently executed command that can be undone, or null, and it describes UndoCmd as one level deep. So a second undoable command has to replace the first as the candidate, and once Undo has run there must be no candidate at all. Neither half depends on a widget, so both can be tested without a display.

The simplest example is two active commands, a and b, executed in that order and followed by Undo. The expected journal is "do a", "do b", "undo b". If the framework kept the first candidate, the last entry would be "undo a". The present cases never put two undoable runs before an Undo, so that fault would go unnoticed today. The new case compares the whole journal and also checks that theLastUndoableCmd is &b before the undo.

The second half of the limit needs its own check after Undo has run. At that point a has still been executed and not undone, so a deeper history would have something to offer. The test therefore has to confirm that Undo is inactive, that the global is null, and that another call to Undo adds nothing to the journal. Checking the flag alone would miss a stale pointer, and checking the pointer alone would miss an Undo button left enabled.

Several sequences end in exactly that condition, so I put the three checks into a fixture member, expectNothingToUndo. The fixture already owns undo, which makes it the natural home. The helper clears the journal before it calls undo->execute(), so each test has to compare its own journal first. I use EXPECT rather than ASSERT inside the helper, because all the checks are useful together and none is a precondition for the next one.

I considered making the helper force Undo active before calling it, as the end of the case on commands without undo does. I decided against it. These sequences are about what a user can do, and a user cannot press an inactive button. The null check on theLastUndoableCmd already covers the state that a forced call would expose, and activating Undo inside a helper would alter the fixture behind the test's back.

One level of undo must not mean one use of undo. A command that has been undone should be able to run again and become the candidate again. With a single command a, running, undoing, running and undoing gives "do a", "undo a", "do a", "undo a". Between the second run and the second undo, Undo has to be active and the candidate has to be &a. This guards against Undo staying off after its first use.

The journal shows which actions ran, but the activation lists need a sequence of their own. I use three commands whose names explain the relations: open switches edit on, while edit switches save on and open off. Initially only open is active. After open and edit have run, open is inactive, and edit and save are active. Undoing edit should restore open and switch save off again.

The interesting value in that case is the state of edit itself. It began inactive and became active only because open ran, and open is not being undone. So edit must still be active after the undo. If Undo also reverted the lists of the earlier command, edit would go back to inactive, although open had not been undone. I check it once after the undo and once more after the extra call to Undo, since that call is where a deeper history would do its damage.

I give these three commands no interfaces. The journal then holds only "do open", "do edit" and "undo edit", and the states are read directly with isActive(). Adding recording interfaces would mix "on" and "off" entries into the comparison and tie this case to the order of notifications. That order is a separate question from which command's lists are reverted.

The existing kinds of test command only write to the journal, so undoing them restores no state of their own. Cmd already declares isToggle() and toggleState() for commands that switch something on and off. I therefore add TestToggleCmd, which starts off and flips a private flag on each run. Its action records "set" or "clear" according to the new value, and its undo action flips the flag back and records "undo".

Running such a command, named grid, twice gives "set grid" and then "clear grid", so its state goes from false to true and back to false. One Undo has to bring it to true, which is the state between the two runs. If both runs were undone, the state would be false again, which equals the state before the undo, and a check on the flag would expose that at once. This also covers the same command being its own predecessor, which two distinct commands cannot show. Another call to Undo must leave the state at true.

The toggle case can also finish with a refused run. After grid is deactivated, executing it must leave the state at true and must not turn Undo on. This matters for a command with state, because a refused run that still flipped the flag would leave the menu showing the wrong setting. The check costs four lines and uses only activation behaviour that the framework already has.

All the new cases belong to the existing fixture, because executing a command works with the two globals that the fixture sets up and clears. Nothing in the framework has to change, and the expectations follow from its declared contract. I place each case beside related ones and extend the opening comment to say that undo is also tested after several commands in a row. No existing check needs to be altered or relaxed.

@@ -1,4 +1,5 @@
-// Commands without a display: execution order, activation lists, one level of undo.
+// Commands without a display: execution order, activation lists, one level of undo, also after
+// several commands in a row.
 
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
@@ -31,6 +32,27 @@
     void doAction() override { journal.push_back(std::string("do ") + name()); }
 };
 
+// Has a state of its own, which each run flips and undo flips back.
+class TestToggleCmd : public drel::Cmd {
+public:
+    TestToggleCmd(const char* name, int active) : Cmd(name, active) {}
+    void doAction() override
+    {
+        _on = !_on;
+        journal.push_back(std::string(_on ? "set " : "clear ") + name());
+    }
+    void undoAction() override
+    {
+        _on = !_on;
+        journal.push_back(std::string("undo ") + name());
+    }
+    bool isToggle() const override { return true; }
+    bool toggleState() const override { return _on; }
+
+private:
+    bool _on = false;
+};
+
 // Records what the command tells it; it has no widget.
 class RecordingInterface : public drel::CmdInterface {
 public:
@@ -65,6 +87,15 @@
         // global is cleared before it could dangle.
         drel::theUndoCmd = nullptr;
         drel::theLastUndoableCmd = nullptr;
+    }
+    // Empties the journal, so a test compares its own entries before it calls this.
+    void expectNothingToUndo()
+    {
+        EXPECT_FALSE(undo->isActive());
+        EXPECT_EQ(drel::theLastUndoableCmd, nullptr);
+        journal.clear();
+        undo->execute();
+        EXPECT_TRUE(journal.empty());
     }
     std::unique_ptr<drel::UndoCmd> undo;
 };
@@ -156,6 +187,34 @@
     EXPECT_FALSE(undo->isActive());
 }
 
+TEST_F(CmdTest, OnlyTheLastOfSeveralCommandsIsUndone)
+{
+    TestCmd a("a", 1), b("b", 1);
+    a.execute();
+    b.execute();
+    EXPECT_TRUE(undo->isActive());
+    EXPECT_EQ(drel::theLastUndoableCmd, &b);
+
+    undo->execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"do a", "do b", "undo b"}));
+    // a has run and was not undone, but Undo must not fall back to it.
+    expectNothingToUndo();
+}
+
+TEST_F(CmdTest, UndoneCommandCanRunAndBeUndoneAgain)
+{
+    TestCmd a("a", 1);
+    a.execute();
+    undo->execute();
+    a.execute();
+    EXPECT_TRUE(undo->isActive());
+    EXPECT_EQ(drel::theLastUndoableCmd, &a);
+
+    undo->execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"do a", "undo a", "do a", "undo a"}));
+    expectNothingToUndo();
+}
+
 TEST_F(CmdTest, CommandInItsOwnDeactivationListSwitchesItselfOff)
 {
     TestNoUndoCmd once("once", 1);
@@ -166,6 +225,30 @@
     once.execute();
     EXPECT_EQ(journal, (std::vector<std::string>{"do once"}));
     EXPECT_FALSE(once.isActive());
+}
+
+// open switches edit on; edit switches save on and open off. Undoing edit reverts its own lists
+// and keeps what open did.
+TEST_F(CmdTest, UndoLeavesTheListsOfEarlierCommandsAlone)
+{
+    TestCmd open("open", 1), edit("edit", 0), save("save", 0);
+    open.addToActivationList(&edit);
+    edit.addToActivationList(&save);
+    edit.addToDeactivationList(&open);
+
+    open.execute();
+    edit.execute();
+    EXPECT_FALSE(open.isActive());
+    EXPECT_TRUE(edit.isActive());
+    EXPECT_TRUE(save.isActive());
+
+    undo->execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"do open", "do edit", "undo edit"}));
+    EXPECT_TRUE(open.isActive());
+    EXPECT_TRUE(edit.isActive()) << "switched on by open, which is not undone";
+    EXPECT_FALSE(save.isActive());
+    expectNothingToUndo();
+    EXPECT_TRUE(edit.isActive());
 }
 
 TEST_F(CmdTest, RevertUndoesOnlyTheLastChange)
@@ -182,6 +265,28 @@
     EXPECT_TRUE(c.isActive());
 }
 
+TEST_F(CmdTest, UndoTakesAToggleBackByOneRun)
+{
+    TestToggleCmd grid("grid", 1);
+    grid.execute();
+    EXPECT_TRUE(grid.toggleState());
+    grid.execute();
+    EXPECT_FALSE(grid.toggleState());
+
+    // Back to the state between the two runs; undoing both would leave it off.
+    undo->execute();
+    EXPECT_TRUE(grid.toggleState());
+    EXPECT_EQ(journal, (std::vector<std::string>{"set grid", "clear grid", "undo grid"}));
+    expectNothingToUndo();
+    EXPECT_TRUE(grid.toggleState());
+
+    // A refused run neither flips the state nor gives Undo something to do.
+    grid.deactivate();
+    grid.execute();
+    EXPECT_TRUE(grid.toggleState());
+    EXPECT_FALSE(undo->isActive());
+}
+
 TEST_F(CmdTest, InterfacesStartInTheCommandsStateAndFollowIt)
 {
     TestCmd off("off", 0);
